In the in-memory sport log, splitting or merging activities loses the sport type and the calories that came with the tracks. After a split, the new activity reports "other" and 0 kcal while the first keeps the whole amount. After a merge, only the calories of the surviving line count, and its type is "other" if it had none itself. Both should follow the activities: a split shares the calories by waypoints and keeps the type, a merge adds the calories up and keeps a known type. Values from a closed project should no longer apply, so tests can trust these figures.

The sport log fake holds an activity's sport type and calories outside the activity record, in m_sportTypes and m_calories, both keyed by line. The code that fills them is AddActivitiesFromTracks, which stores whatever its two argument maps contain for each line. GetSportType and GetCalories are then plain lookups, with 7 and 0 as the answers when the line has no entry.

That is enough as long as the set of lines stays fixed, but SplitActivity and MergeActivities change it. SplitActivity cuts the line, computes the statistics of both halves and makes an activity for the added line, yet it touches neither map. MergeActivities joins the lines, deletes the activities that went in and makes a fresh one, and it does not look at the maps either. The values therefore stay under the lines they were stored for, whatever happens to the activities.

Take a running track with 10 waypoints, type 1 and 300 kcal, split after its fourth waypoint. At present GetCalories gives 300 for the first line and 0 for the added one, and GetSportType gives 7 for the new activity although it is the rest of the same run. With the change the added line has 6 of the 10 waypoints, so it gets 300 * 6 / 10 = 180 kcal, the first line keeps 120, and both activities answer type 1.

Now take a merge of two lines, where the earlier one has 300 kcal and no sport type and the later one has 200 kcal and type 1. wivLine_Merge joins into the earliest line and returns it, so today the merged activity answers 300 kcal and type 7. The other 200 kcal belong to a line that no longer exists. With the change the merged line answers 500 kcal and type 1.

For the split I need a measure to divide by. Length is the obvious candidate, because wivLine_GetLength exists, but a track recorded indoors has waypoints without positions, and its length is then no basis for a share. Logged times can be missing as well. The number of waypoints is always there, and a test author can work out the expected value by counting points. After a successful wivLine_SplitAt both lines have at least one waypoint, because the cut is refused at the last one, so the divisor cannot be zero.

I compute the second share first and give the first line the remainder, instead of computing two independent fractions. The two numbers then add up to the original amount, apart from floating-point rounding. When no calories were given for the line, neither half gets an entry, and both keep answering 0.

For the merged sport type I considered answering 6, multi-sport, when the types differ. That would change an answer that callers get today, since the surviving line's own type currently stands. I prefer to let that type win where it exists, and to fall back to the first type among the merged lines, in the order they were passed, only where it does not. The answer then changes only in cases where it is 7 for lack of an entry.

The calories of a merge have to be summed over distinct lines. A line has at most one activity at a time, but a caller can pass the same activity twice, and counting its calories twice would be wrong. The distinct lines must be collected before wivLine_Merge runs, because the list it receives holds only the result afterwards. What I pass to wivLine_Merge itself stays as it is, including any repeats.

The new line of a split needs one more precaution. The store hands out records from pools, so the added line can probably lie at the address of a line deleted earlier, and an old entry may still stand under that address. When the line being split has no type or no calories, I therefore remove any entry under the added line instead of leaving the key alone. Otherwise an untyped track could produce a second half with the type of an unrelated deleted line.

The same consideration applies to OnProjectClose. It moves the activities out and clears m_activities, but it leaves both value maps filled with keys for lines that no longer exist. Until now a stale entry could at worst answer one lookup wrongly, whereas with summed calories it could also inflate a merge in the next project. Clearing both maps there fits what the handler is for, since the activities of those lines are dropped at the same moment. The visible consequence is that a pointer to an activity of a closed project answers type 7 afterwards.

A merge does leave one kind of old entry in place on purpose: those of the lines merged away. ReloadActivities can turn a restored line into an activity again, and today such a line finds its type and calories under its key. Erasing them would take that away. Undo is not complete, though. The merged line keeps the sum, and after an undone split the first line keeps its reduced share, because the fake has no records from which to restore the earlier number. It still has to be checked that no test reads calories after undoing one of these operations.

Several functions now need the same lookup with a possible absence, so I want one small helper that returns an std::optional. The distinction matters because a sport type of 0 means cycling, so 0 cannot stand for "not given". GetSportType, GetCalories and AddActivitiesFromTracks can use the same helper with unchanged results, and the literal 7 gets a name. All of it fits in the unnamed namespace as free functions that take the maps as arguments, so the class keeps its members and signatures.

The order inside the two operations also matters. In SplitActivity the values move only after wivLine_SplitAt has succeeded, so a refused cut changes nothing. In MergeActivities they are written only after the merged line is known to exist, so a merge cancelled at progress 0 or one that fails leaves every type and amount as it was. The statistics counts, the naming and the progress calls are not affected.

Existing callers should see no difference in the plain cases. The logger command tests read GetCalories for lines, and the map tests make activities with AddActivity, which gives no type or calories, so a split or merge of those still answers 7 and 0. New tests should pin down the 120 and 180 kcal split with both types equal to 1, and the 500 kcal merge with the type taken from the later line. Further cases worth having are a merge of two typed lines that keeps the surviving line's type, a cancelled merge that changes no values, and a project close after which the old activity answers 7.

@@ -3,9 +3,15 @@
  * converted by Handle and Record. Activities are keyed by their line, so a line has at most one,
  * and AddActivity is the one place that makes them. Deleting an activity or closing the project
  * moves the record to m_removed instead of freeing it, so an old pointer can still be read. Sport
- * types and calories sit in maps of their own, also keyed by line.
+ * types and calories sit in maps of their own, also keyed by line, and closing the project empties
+ * both. A split shares the calories out between the two lines and gives both the sport type; a
+ * merge adds the calories up on the merged line, which takes a sport type from the others when it
+ * has none of its own.
  */
 #include "tests/fakes/sport_log_fake.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "store/objects/line.h"
 #include "store/objects/view_point.h"
@@ -13,6 +19,9 @@
 #include "store/records/object_records.h"
 
 namespace {
+
+// The sport type of an activity whose line has none given: any other sport.
+constexpr int32_t kOtherSport = 7;
 
 // The fake's records travel as the sport log's opaque pointers and come back the same.
 CSportUser* Handle(FakeSportUser* user) {
@@ -28,6 +37,74 @@
 }
 FakeSportActivity* Record(CSportTrack* activity) {
     return reinterpret_cast<FakeSportActivity*>(activity);
+}
+
+// The value given for the line; empty when there is none. That is not the same as 0, since a
+// sport type of 0 is cycling.
+template <class T>
+std::optional<T> Given(const std::map<const wivLine_C*, T>& values, const wivLine_C* line) {
+    const auto found = values.find(line);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+// Makes the value the line's. An empty one removes what stands under the line, so that a new line
+// whose record lies where a deleted one's did does not take over the value of that one.
+template <class T>
+void Assign(std::map<const wivLine_C*, T>& values, const wivLine_C* line,
+            const std::optional<T>& value) {
+    if (value)
+        values[line] = *value;
+    else
+        values.erase(line);
+}
+
+// The calories of the two lines that a split leaves; both empty when the whole line had none.
+struct CalorieShares {
+    std::optional<double> first;
+    std::optional<double> second;
+};
+
+// Shares the calories of the whole line out by the waypoints of its two parts. The number of
+// waypoints serves where a length would not: an indoor track has points without positions.
+CalorieShares ShareCalories(const std::optional<double>& whole, const wivLine_C* first,
+                            const wivLine_C* second) {
+    if (!whole) return {};
+    // A line is never cut after its last waypoint, so each part has at least one.
+    const int firstPoints = wivLine_CountWayPoints(first);
+    const int secondPoints = wivLine_CountWayPoints(second);
+    const double secondShare = *whole * secondPoints / (firstPoints + secondPoints);
+    // The first part gets the rest, so that the two add up to the whole.
+    return {*whole - secondShare, secondShare};
+}
+
+// The lines of the list in their order, each of them once.
+std::vector<const wivLine_C*> DistinctLines(const wivObjList& list) {
+    std::vector<const wivLine_C*> lines;
+    for (auto* node = list.GetHeadPosition(); node;) {
+        const auto* line = static_cast<const wivLine_C*>(list.GetNext(node));
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The sport type of the merged line: its own, else that of the first of the lines that has one.
+std::optional<int32_t> MergedSportType(const std::map<const wivLine_C*, int32_t>& sportTypes,
+                                       const wivLine_C* merged,
+                                       const std::vector<const wivLine_C*>& lines) {
+    if (const auto own = Given(sportTypes, merged)) return own;
+    for (const wivLine_C* line : lines)
+        if (const auto type = Given(sportTypes, line)) return type;
+    return std::nullopt;
+}
+
+// The calories of the lines added up; empty when none of them has any given.
+std::optional<double> MergedCalories(const std::map<const wivLine_C*, double>& calories,
+                                     const std::vector<const wivLine_C*>& lines) {
+    std::optional<double> sum;
+    for (const wivLine_C* line : lines)
+        if (const auto kcal = Given(calories, line)) sum = sum.value_or(0.0) + *kcal;
+    return sum;
 }
 
 }  // namespace
@@ -156,21 +233,18 @@
         AddActivity(line);
         // A line missing from the map keeps the type it was given earlier, and the calories below
         // work the same way.
-        if (const auto type = sportTypes.find(line); type != sportTypes.end())
-            m_sportTypes[line] = type->second;
-        if (const auto kcal = calories.find(line); kcal != calories.end())
-            m_calories[line] = kcal->second;
+        if (const auto type = Given(sportTypes, line)) m_sportTypes[line] = *type;
+        if (const auto kcal = Given(calories, line)) m_calories[line] = *kcal;
     }
 }
 
 int32_t SportLogFake::GetSportType(CSportTrack* activity) {
-    const auto found = activity ? m_sportTypes.find(GetLine(activity)) : m_sportTypes.end();
-    return found == m_sportTypes.end() ? 7 : found->second;
+    if (!activity) return kOtherSport;
+    return Given(m_sportTypes, GetLine(activity)).value_or(kOtherSport);
 }
 
 double SportLogFake::GetCalories(const wivLine_C* line) const {
-    const auto found = m_calories.find(line);
-    return found == m_calories.end() ? 0 : found->second;
+    return Given(m_calories, line).value_or(0.0);
 }
 
 std::u16string SportLogFake::GetName(CSportTrack* activity) {
@@ -187,6 +261,10 @@
     // The records move out before the map is cleared, since clearing it would free them.
     for (auto& [line, activity] : m_activities) m_removed.push_back(std::move(activity));
     m_activities.clear();
+    // The sport types and calories go with their lines: a line of the next project can lie at the
+    // address of one that is gone, and must not answer with its values or add them to a merge.
+    m_sportTypes.clear();
+    m_calories.clear();
 }
 
 void SportLogFake::DeleteActivity(CSportTrack* activity) {
@@ -203,6 +281,14 @@
     // The waypoint has to lie on this activity's own line; otherwise nothing is cut.
     if (!activity || GetLine(activity) != wivWayPoint_GetLine(wp)) return nullptr;
     if (!wivLine_SplitAt(wp, &added)) return nullptr;
+    // The added line is a part of the same activity: it has the same sport type, and its share of
+    // the calories leaves the first line. What the first line has none of, the added one gets
+    // none of either.
+    const wivLine_C* line = GetLine(activity);
+    const CalorieShares shares = ShareCalories(Given(m_calories, line), line, added);
+    Assign(m_calories, line, shares.first);
+    Assign(m_calories, added, shares.second);
+    Assign(m_sportTypes, added, Given(m_sportTypes, line));
     // Both halves are computed anew, so a split adds one run to the first activity and leaves the
     // second at one.
     ComputeStatistics(activity);
@@ -219,12 +305,20 @@
     if (activities.empty() || (progress && !progress(0, user))) return nullptr;
     wivObjList lines;
     for (CSportTrack* activity : activities) lines.AddTail(GetLine(activity));
+    // Taken before the merge, which leaves only its result in the list. An activity given twice
+    // must not count its calories twice.
+    const std::vector<const wivLine_C*> sources = DistinctLines(lines);
     wivLine_C* merged = wivLine_Merge(lines);
     if (!merged) return nullptr;
     // The activities go only once the merge has succeeded, so a failed one leaves them all in
     // place. It also comes before AddActivity, so that the merged line gets a fresh activity even
     // if it is one of the lines given.
     for (CSportTrack* activity : activities) DeleteActivity(activity);
+    // The lines merged away are only looked up here, not read, as their records are deleted. Their
+    // own values stay under them, so that a line put back and given to ReloadActivities has its
+    // sport type and calories again.
+    Assign(m_sportTypes, merged, MergedSportType(m_sportTypes, merged, sources));
+    Assign(m_calories, merged, MergedCalories(m_calories, sources));
     if (!name.empty()) wivLine_SetName(merged, name.c_str());
     CSportTrack* result = AddActivity(merged);
     ComputeStatistics(result);
